In a showroom with a single bike, next_button and previous_button can move current_vehicle_no to an index that has no bike, such as 1 or -1. After either button, the index should be a bike in the list, or 0 if the list is empty.

Both handlers walk back and forth and turn around at the ends of the list, which assumes there is a second bike to turn to. In next_button the turning arm runs when n is not above 0, and it does ++n without comparing the result with last. In previous_button the turning arm runs when n is negative or not below last, and it does --n without comparing the result with 0. Whatever comes out is stored in current_vehicle_no and passed on through switch_vehicle, which then probably has no bike to display and may offer one that does not exist.

Take one bike, so last is 0 and n starts at 0. Today next_button reaches the turning arm and stores 1, while previous_button stores -1. Pressing previous_button again is worse: -1 fails n >= 0, so the index becomes -2 and keeps falling. With the new lines both handlers store 0 on each of these presses. An index beyond the list has a similar problem, and it is possible because current_vehicle_no is static and outlasts one menu object. With five bikes and an index of 7, both handlers store 6 today, and they will store 4, the last bike.

I correct the result at the point where it is stored, instead of adding conditions to the separate arms. The decrement in next_button can also leave n above last, so a check in the turning arm alone would miss the case of 7. The rule is identical for both directions, so one small file-local function holds it. The order of its two tests matters: the upper limit comes first, so an empty list, where last is -1, still ends at 0 instead of -1. The direction flags keep their present handling, and a step that lands inside the list is stored as it is now.

A test should press each button several times with one bike and expect 0 every time, and do the same with an empty list. It should also start from 7 with five bikes and expect 4 from either button, and start previous_button from -1 and expect 0. The ordinary walk over five bikes should be pinned as well, including the turn at both ends, since that sequence must not change.

@@ -30,6 +30,14 @@
 // their callbacks hold a handle and test it.
 PreferenceStore& prefs() {
     return PreferenceStore::shared();
+}
+
+// Brings a showroom index back to the list that ends at `last`: one past the end becomes the last
+// bike, a negative one the first. An empty list has a `last` of -1 and gives 0, so the upper limit
+// is applied first.
+int nearestBike(int index, int last) {
+    if (index > last) index = last;
+    return index < 0 ? 0 : index;
 }
 
 // With no current Input the answer is false, so the game then counts as running outside the web
@@ -577,7 +585,9 @@
             ++n;
         }
     }
-    current_vehicle_no = n;
+    // Turning around takes two bikes: with a single one the step above goes from 0 to 1, past the
+    // end. An index kept from a longer list may also still be too high after one step down.
+    current_vehicle_no = nearestBike(n, last);
     switch_vehicle();
 }
 
@@ -597,7 +607,9 @@
             --n;
         }
     }
-    current_vehicle_no = n;
+    // With a single bike the step above goes from 0 to -1, and further presses would only lead
+    // further down.
+    current_vehicle_no = nearestBike(n, last);
     switch_vehicle();
 }
 
